The match benchmark times its passes over a single list in which only about one path in a hundred belongs to the library. The cost of a path that is found therefore disappears among the paths that are not, and a matcher that became slow at reporting matches would hardly show. We want the same passes timed and cross-checked over a second list of the same length, made of library programs throughout, with its own figures printed for information. The existing list, its goal, its figures and its output lines must stay as they are, and the temporary files must still be cleaned up.

The benchmark makes its list in Listing, and the decision about each line rests on one condition: `!ends.empty() && d.below(100) == 0`. Only a roll of 0 sends a line to InstalledAt, and every other roll goes on to a path that ends in no tail. With kListedPaths at 100000, that makes about 1,000 library lines, as the comment beside the constant says.

That share suits the question the goal asks, which is what matching adds to reading an ordinary drive. It says very little about what a found path costs. Matcher::match has two ways through for lines at least as long as its key. If the filter bit is clear, it tries only the short tails and returns. If the bit is set, it looks up the filed tails and goes to matchAll, which compares them. With one library line in a hundred, the time is nearly all spent on the first way.

A small calculation shows how well a regression could hide. If the found paths became ten times as expensive, the extra time would fall on about 1,000 of 100,000 lines and would be spread over the reading and splitting of the whole file. The ratio of matcher to bare read would move a little, and on a busy machine I could not tell that movement from noise.

The remedy is a second list in which the roll always picks the library. I give Listing a `percent` parameter and replace the comparison with `d.chance(percent)`. For a share of 1, chance asks whether the same single draw below 100 is less than 1, which is true only for 0. The existing list therefore uses up the same draws in the same order and keeps its contents, so its figures remain comparable with earlier ones.

Two rolls make the difference concrete. On a roll of 0 the present condition takes the library branch, and on a roll of 37 it does not. With a share of 1 both outcomes are unchanged. With a share of 100 the rolls 0 and 37 both take the library branch, as does every roll up to 99. The guard on `ends` stays in front, so a library whose tails all name folders still falls back to ordinary paths instead of picking from an empty vector.

I considered raising the share in the one existing list. That would make hits visible, but it would also change what the goal of 1.2 is measured against, because the list would no longer resemble a drive. Timing only the matching lines of the present list is no better: some 1,000 lines are too few for a steady time, and the bare read would need the same filtering. A separate list of equal length keeps each question apart and lets the same three passes answer both.

The work that main does for one list then has to happen twice: build the text, write it to a temporary file, run the untimed passes and print the summary line. I put it into a function, MakeList, which returns a List holding the file name and the three tallies. Copying that stretch of main for a second list would leave two versions of the checks, and those could drift apart. The function takes the naive loop and the matcher by reference, so both lists are searched with the same tails.

This also strengthens the correctness check. The benchmark requires the matcher to report the same records in the same order as the naive loop, and today that comparison sees about 1,000 lines that match anything. On the second list each line ends in a tail, as long as the library has a tail that can end a file. When some tails end others, about a sixth of the lines are picked on purpose from tails that two or more records match, so the order of reports is tested much harder.

The temporary files need care. Fail aborts without running destructors, so it removes the list itself, and for that it relies on the single string `listFile`. With two files, a second assignment would overwrite the first name, and a failure during a timed pass would leave the first file behind. I make it a vector, `listFiles`, to which a name is added once mkstemp has succeeded. Fail walks it, and so does the removal after the last timed pass. If nothing has been made yet, the loop simply does nothing.

Registration changes slightly. The lambda given to RegisterBenchmark captures `file` by reference, which is safe because that string lives in main. Now each list has its own name, so `add` takes the List and the inner lambda keeps a copy of the file name. A copy costs nothing that matters here, and it removes one lifetime question. The names bare_read, matcher and naive_loop stay, since a benchmark filter may already use them, and the second list's passes carry the ending _found.

The output for the first list must not move. The summary line starts with the literal "list:" today, so I pass "list" as the label and print it through `%s`, which gives the same text. The second list gets a label of its own. The library line describes both lists, so main prints it once before either is made, and it still comes first. The note about tails that never end one another is printed with each label, because it applies to each list.

At the end, the second list gets three figures without a verdict: matcher over bare read, naive over matcher, and the time that matching adds for each path. A goal would be arbitrary, because no real drive consists of library programs. The time per path is worth having because a ratio also depends on how fast the file is read. If the bare read takes 10 ms and the matcher 14 ms, the section shows 1.40 and, over 100,000 lines, 40.0 ns.

These figures are printed only if all three passes over the second list have a time, which is the rule the present information lines follow. A run whose filter leaves those passes out prints no empty section and divides by nothing. The added time may come out slightly negative on a noisy machine if the two passes are nearly equal, and I leave that as it is, since clamping it would hide the noise. The price of all this is a longer run, with three more benchmarks of five repetitions each.

To verify it, I would first compare the first list's summary line before and after, since line count, size and match counts should be identical. The second list's line should show 100.00 % ending in a tail. A run filtered to the old names should end with the old figures alone. Finally, a forced failure in a timed pass should leave neither temporary file behind, because that is the one place where having two files instead of one could go wrong unnoticed.

@@ -7,6 +7,10 @@
 // matcher / bare read, goal 1.2 or less, so that matching adds at most a
 // fifth to reading the list, which is the limit any matcher has. Naive /
 // matcher is printed for information: it can never pass naive / bare read.
+//
+// A second list of as many paths, all of them programs of the library, goes
+// through the same passes. It shows what a found path costs, which the first
+// list hides among the paths that are not found. Its figures have no goal.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,22 +40,25 @@
 using quarvel::Library;
 using quarvel::Matcher;
 
-// main checks that the written list reads back as exactly this many lines. With one line in a
-// hundred drawn from the library, about 1,000 lines are expected to match.
+// MakeList checks that each written list reads back as exactly this many lines.
 constexpr size_t kListedPaths = 100000;
-// Three separate streams start from it: the listing uses the seed itself, the generated library
+// The lines in a hundred that are drawn from the library. On the list that stands for a drive about
+// 1,000 lines are expected to match, on the list of found paths every line.
+constexpr size_t kDrivePercent = 1;
+constexpr size_t kFoundPercent = 100;
+// Three separate streams start from it: each listing uses the seed itself, the generated library
 // uses it plus 1, and the names that fill a shipped library use it plus 2.
 constexpr uint32_t kSeed = 20070415;
 
-// Stays empty until mkstemp has succeeded, so that Fail never tries to remove a file that was not
-// made.
-std::string listFile;  // the temporary list, once written
-
-// abort runs no destructors and skips the removal at the end of main, so the temporary list has to
-// be deleted here first.
+// A name is added only after mkstemp has succeeded, so that Fail never tries to remove a file that
+// was not made.
+std::vector<std::string> listFiles;  // the temporary lists made so far
+
+// abort runs no destructors and skips the removal at the end of main, so the temporary lists have
+// to be deleted here first.
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "match_bench: %s\n", why.c_str());
-    if (!listFile.empty()) std::remove(listFile.c_str());
+    for (const std::string& file : listFiles) std::remove(file.c_str());
     std::abort();
 }
 
@@ -600,17 +607,17 @@
     template <typename Found>
     void match(std::string_view line, Found&& found) const {
         // Does not stop at the first hit: a line that ends in two tails is reported twice, lower
-        // record first. main requires the matcher to report the same records in the same order.
+        // record first. MakeList requires the matcher to report the same records in the same order.
         for (const Matcher::Tail& t : tails)
             if (line.ends_with(t.text)) found(t.record);
     }
 };
 
-// The listing, CR LF lines: about one in a hundred is a program of the
-// library, and a sixth of those a path that two records match, when the
+// The listing, CR LF lines: about `percent` in a hundred are programs of the
+// library, and a sixth of those paths that two records match, when the
 // library has tails that end others (`ambiguous` says so). No other line
 // ends in a tail, so the share stays what it says.
-std::string Listing(const NaiveLoop& naive, bool& ambiguous) {
+std::string Listing(const NaiveLoop& naive, size_t percent, bool& ambiguous) {
     // `ends` holds the tails a listed file can end in; `twice` holds those of them that match two
     // or more records.
     std::vector<std::string> ends, twice;
@@ -638,10 +645,10 @@
         std::string line;
         // If no tail can end a file the check stops before the draw, and every line comes from
         // AnyPath.
-        if (!ends.empty() && d.below(100) == 0) {
+        if (!ends.empty() && d.chance(percent)) {
             // `ambiguous` is tested first, so below never gets the size of an empty `twice`. About
-            // 167 of some 1,000 library lines take this way. A plain pick from `ends` may be a
-            // doubled tail as well, so main counts the actual number.
+            // a sixth of the library lines take this way. A plain pick from `ends` may be a
+            // doubled tail as well, so MakeList counts the actual number.
             bool two = ambiguous && d.below(6) == 0;
             line = InstalledAt(d, two ? twice[d.below(twice.size())] : ends[d.below(ends.size())]);
         } else {
@@ -651,7 +658,7 @@
             while (matchesAny(line));
         }
         listing += line;
-        // Every line gets both characters, the last one too; the size in megabytes that main
+        // Every line gets both characters, the last one too; the size in megabytes that MakeList
         // prints counts on two per line.
         listing += "\r\n";
     }
@@ -786,27 +793,17 @@
     std::printf("%-22s %7.2f   (goal: %g or less)  %s\n", what, ratio, goal, ratio <= goal ? "met" : "MISSED");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Initialize takes the flags it knows out of argv, and whatever is left counts as
-    // unrecognized. This ends the program before any file has been made.
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-
-    Shelf shelf = LoadLibrary();
-    std::vector<Matcher::Tail> tails;
-    // The record number goes along with the tail, since skipping free records makes a tail's
-    // position in the vector differ from its number.
-    for (int r = 1; r <= quarvel::kLibraryRecords; ++r)
-        if (!shelf.library[r].free()) tails.push_back({r, Upper(shelf.library[r].tail)});
-    // Both searches get the same tails, so any difference between their results comes from the way
-    // they search.
-    const NaiveLoop naive{tails};
-    const Matcher matcher(tails);
-
+// A list on disk, and what each untimed pass over it counted.
+struct List {
+    std::string file;
+    Tally bare, matched, compared;
+};
+
+// Writes a list to a temporary file, checks the passes over it against each other and prints what
+// it holds, under `name`.
+List MakeList(const char* name, size_t percent, const NaiveLoop& naive, const Matcher& matcher) {
     bool ambiguous = false;
-    const std::string listing = Listing(naive, ambiguous);
+    const std::string listing = Listing(naive, percent, ambiguous);
 
     // mkstemp needs the six X's at the end and overwrites them in place, which is why the name is
     // kept in a string that can be changed.
@@ -817,7 +814,7 @@
     // again by that name.
     close(fd);
     // From here on Fail removes the file.
-    listFile = file;
+    listFiles.push_back(file);
     {
         // The inner block closes the stream before the first pass opens the file.
         std::ofstream out(file, std::ios::binary);
@@ -853,25 +850,49 @@
         }
     }
 
-    std::printf("library: %zu records with a tail, %s\n", tails.size(), shelf.origin.c_str());
     // The characters were counted without line ends, so two per line are added back; for 100,000
     // lines that is 0.2 MB.
-    std::printf("list: %zu lines, %.1f MB, %zu ending in a tail (%.2f %%), %zu of them in two or more; %zu matches\n",
-                bare.lines, static_cast<double>(bare.chars + 2 * bare.lines) / 1e6, matchingLines,
+    std::printf("%s: %zu lines, %.1f MB, %zu ending in a tail (%.2f %%), %zu of them in two or more; %zu matches\n",
+                name, bare.lines, static_cast<double>(bare.chars + 2 * bare.lines) / 1e6, matchingLines,
                 100.0 * static_cast<double>(matchingLines) / static_cast<double>(bare.lines), twiceLines,
                 matched.matches);
-    if (!ambiguous) std::printf("list: no tail of the library ends another, so no line matches two records\n");
+    if (!ambiguous) std::printf("%s: no tail of the library ends another, so no line matches two records\n", name);
     // Fail ends in abort, which may lose buffered output. Flushing now keeps these lines even if a
     // timed pass fails.
     std::fflush(stdout);
+    return {file, bare, matched, compared};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Initialize takes the flags it knows out of argv, and whatever is left counts as
+    // unrecognized. This ends the program before any file has been made.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    Shelf shelf = LoadLibrary();
+    std::vector<Matcher::Tail> tails;
+    // The record number goes along with the tail, since skipping free records makes a tail's
+    // position in the vector differ from its number.
+    for (int r = 1; r <= quarvel::kLibraryRecords; ++r)
+        if (!shelf.library[r].free()) tails.push_back({r, Upper(shelf.library[r].tail)});
+    // Both searches get the same tails, so any difference between their results comes from the way
+    // they search.
+    const NaiveLoop naive{tails};
+    const Matcher matcher(tails);
+
+    std::printf("library: %zu records with a tail, %s\n", tails.size(), shelf.origin.c_str());
+    const List drive = MakeList("list", kDrivePercent, naive, matcher);
+    const List found = MakeList("list of found paths", kFoundPercent, naive, matcher);
 
     auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     // Registers one pass with five repetitions, of which only the aggregates are reported. "min"
     // is the statistic that Summary looks for.
-    auto add = [&](const char* name, auto each, const Tally& expected) {
-        // The function runs long after `add` has returned, so the parameters are captured by copy.
-        // `file` can be a reference, because it stays in main until the benchmarks are done.
-        benchmark::RegisterBenchmark(name, [=, &file](benchmark::State& state) { Timed(state, name, file, expected, each); })
+    auto add = [&](const char* name, const List& list, auto each, const Tally& expected) {
+        // The function runs long after `add` has returned, so the parameters it needs and the name
+        // of the list's file are captured by copy.
+        benchmark::RegisterBenchmark(name, [=, file = list.file](benchmark::State& state) { Timed(state, name, file, expected, each); })
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true)
@@ -879,15 +900,18 @@
     };
     // These names are the keys under which the times are looked up below; both places must be
     // changed together.
-    add("bare_read", Touch, bare);
-    add("matcher", Matching(matcher), matched);
-    add("naive_loop", Matching(naive), compared);
+    add("bare_read", drive, Touch, drive.bare);
+    add("matcher", drive, Matching(matcher), drive.matched);
+    add("naive_loop", drive, Matching(naive), drive.compared);
+    add("bare_read_found", found, Touch, found.bare);
+    add("matcher_found", found, Matching(matcher), found.matched);
+    add("naive_loop_found", found, Matching(naive), found.compared);
 
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
-    // Comes after the last timed pass, as every round reads the file again.
-    std::filesystem::remove(file);
+    // Comes after the last timed pass, as every round reads its file again.
+    for (const std::string& file : listFiles) std::filesystem::remove(file);
 
     const double naiveTime = summary.best("naive_loop"), matcherTime = summary.best("matcher"),
                  bareTime = summary.best("bare_read");
@@ -901,5 +925,17 @@
         std::printf("%-22s %7.2f   (for information)\n", "naive / matcher:", naiveTime / matcherTime);
         std::printf("%-22s %7.2f   (the most naive / matcher can be)\n", "naive / bare read:", naiveTime / bareTime);
     }
+    // No goal for the second list: no drive consists of library programs alone.
+    const double naiveFound = summary.best("naive_loop_found"), matcherFound = summary.best("matcher_found"),
+                 bareFound = summary.best("bare_read_found");
+    if (naiveFound > 0 && matcherFound > 0 && bareFound > 0) {
+        std::printf("\nthe same over the list of found paths, for information:\n");
+        std::printf("%-22s %7.2f\n", "matcher / bare read:", matcherFound / bareFound);
+        std::printf("%-22s %7.2f\n", "naive / matcher:", naiveFound / matcherFound);
+        // The times are milliseconds for a whole pass: a million nanoseconds each, shared out
+        // among the lines.
+        std::printf("%-22s %7.1f ns\n", "added per found path:",
+                    (matcherFound - bareFound) * 1e6 / static_cast<double>(found.bare.lines));
+    }
     return 0;
 }
